Three places in the table commands turn a command's outcome into an exit status, each with its own copy of the same conditional. The commands that work on a catalogue row also pass the table name in by hand, although it is always their first word. The special case for renaming a table without a catalogue row sits inside the code shared with copy and copy-to, behind a comparison of the option text. Simplify this so that the outcome rule is stated once and the rename case belongs to rename. Results, messages and exit statuses must stay as they are.

The conditional that compares an outcome with `commands::Outcome::kDone` and picks `kExitOk` or `kExitStopped` is written out in `OnCatalogRow`, in `Repair` and in `CmdCopyAll`. In each place it is wrapped around a long call, so the line that does the work is hard to tell from the line that translates its result. The three copies agree today, but nothing keeps them in agreement.

The second awkward point is `CopyWith`. It serves rename, copy and copy-to, which pass "1", "2" and "3". Before its common work it builds a `std::string` from `option` and compares it with "1", and only then looks for an uncatalogued page. That branch is rename behaviour in a helper that is otherwise indifferent to the option, so a reader of `CmdRename` sees a one-line call and no hint that it may end in a repair. `CmdDrop` has the matching branch in its own body, where one expects it.

The third point is the name parameter. `CmdCreate` and `CmdDrop` hand `Positional(c.words)[0]` to `OnCatalogRow`, and `CopyWith` hands it `words[0]`, which is the same value. `UncataloguedPage` likewise receives the first word from both of its callers. Both helpers already take the `Context`, which holds the words, so the parameter carries no choice and pushes the lambdas in create and drop far to the right.

I add a small `ExitStatus` function beside `OnCatalogRow` that takes a `commands::Outcome` and returns the status. `Repair` passes it the `outcome` member of what `RepairTable` returns, and the other two places pass the outcome directly. I considered having the commands return an `Outcome` and converting it higher up, but the declarations in commands.h return `int`, and those must stand.

For the name, `OnCatalogRow` and `UncataloguedPage` read `Positional(c.words)[0]` themselves. A separate accessor for the first word would also work, but it would leave every caller passing the same argument, which is the repetition I want gone. The comment above `OnCatalogRow` has to say that NAME is the command's first word, because the signature no longer shows where the name comes from.

The uncatalogued branch moves into `CmdRename`, in the same shape as in `CmdDrop`: look for the page, repair it if there is one, otherwise go on to the catalogue row. `CopyWith` then only builds the `CopyChoice` and runs `CopyTable`. I could have given `CopyWith` a boolean instead of the text comparison, but that would keep a rename decision in shared code under another name.

Take `rename Persons People` where Persons has files and a page but no catalogue row. At present `CopyWith` gets "1", the comparison holds, `UncataloguedPage` returns the page, say 4, and `Repair` runs with the choice "2" and "People". With the new lines `CmdRename` gets the same 4 and calls `Repair` with the same choice. If Persons is an ordinary table, the lookup returns 0 both ways, and `CopyTable` gets the option "1" and the answer "People".

Now take `copy Persons People`. At present "2" is compared with "1", the branch is skipped, and `OnCatalogRow` shows the row of Persons. With the new lines `CmdCopy` calls a `CopyWith` that has no such comparison and reaches `OnCatalogRow` with the same option and answer. If the copy stops, `ExitStatus` gets `kStopped` and yields `kExitStopped`, as the written-out conditional does; cli.h defines that as 1, and `kExitOk` as 0.

One order of evaluation changes. For create and drop, the argument `Positional(c.words)[0]` is evaluated before `OnCatalogRow` tests `NoCatalogPage`, whereas afterwards that test comes first. This could matter only if `Positional` threw, which it does for an option among the words. The `Validate` functions probably run before any command and pass the same words through `Positional`, so a word it refuses should never get this far. The conversion of the new name with `Utf8ToCp1252` still happens in both rename paths and in both copies.

The tests should pin down behaviour, not structure. The most useful cases are rename on a table without a catalogue row, which must go through the repair, and copy on the same table, which must still go to the catalogue row and stop if that row is not found. Drop deserves the same pair of cases, with and without a row. For the exit status, one command that goes through and one that is refused, on each of the catalogue-row, repair and copy-all paths, would cover all users of `ExitStatus`.

@@ -23,25 +23,29 @@
   return true;
 }
 
-// Shows the catalogue row of NAME, as the buttons of the catalogue page need it shown;
-// then runs the command on the row's name and definition (Windows-1252).
+// The exit status of a command or a repair that ended with outcome.
+int ExitStatus(commands::Outcome outcome) {
+  return outcome == commands::Outcome::kDone ? kExitOk : kExitStopped;
+}
+
+// Shows the catalogue row of NAME, the command's first word, as the buttons of the
+// catalogue page need it shown; then runs the command on the row's name and definition
+// (Windows-1252).
 int OnCatalogRow(
-    Context& c, const std::string& utf8Name,
+    Context& c,
     const std::function<commands::Outcome(const std::string&, const std::string&)>& command) {
   if (NoCatalogPage(c)) return kExitStopped;
-  const auto row = ShowCatalogRow(c, utf8Name);
+  const auto row = ShowCatalogRow(c, Positional(c.words)[0]);
   if (!row) return kExitStopped;
-  return command(Trim((*row)[0].ToText()), (*row)[1].ToText()) == commands::Outcome::kDone
-             ? kExitOk
-             : kExitStopped;
+  return ExitStatus(command(Trim((*row)[0].ToText()), (*row)[1].ToText()));
 }
 
 // The page of a table whose files are there without a catalogue row (a copy, or a table
 // whose row was deleted); 0 when the table has its row, or no page. Such a table is
 // dropped and renamed by the repairs its page offers, as the window's right-click does.
-int UncataloguedPage(Context& c, const std::string& utf8Name) {
+int UncataloguedPage(Context& c) {
   Session& s = c.session;
-  const int page = FindPage(s, utf8Name);
+  const int page = FindPage(s, Positional(c.words)[0]);
   if (page == 0 || s.CatalogPage == 0 || page == s.CatalogPage) return 0;
   const TableDesc& t = s.Table(page);
   if (t.State == FileState::kOrdinary) return 0;
@@ -49,18 +53,14 @@
 }
 
 int Repair(Context& c, int page, const commands::RepairChoice& choice) {
-  return commands::RepairTable(c.session, page, {}, choice).outcome == commands::Outcome::kDone
-             ? kExitOk
-             : kExitStopped;
+  return ExitStatus(commands::RepairTable(c.session, page, {}, choice).outcome);
 }
 
+// Runs the given option of commands::CopyTable on the catalogue row of NAME; the command's
+// second word is the new name or the folder.
 int CopyWith(Context& c, const char* option) {
-  const auto words = Positional(c.words);
-  if (std::string(option) == "1")
-    if (const int page = UncataloguedPage(c, words[0]))
-      return Repair(c, page, {"2", Utf8ToCp1252(words[1])});
-  const commands::CopyChoice choice{option, Utf8ToCp1252(words[1])};
-  return OnCatalogRow(c, words[0], [&](const std::string& name, const std::string& definition) {
+  const commands::CopyChoice choice{option, Utf8ToCp1252(Positional(c.words)[1])};
+  return OnCatalogRow(c, [&](const std::string& name, const std::string& definition) {
     return commands::CopyTable(c.session, name, definition, choice);
   });
 }
@@ -77,22 +77,23 @@
 void ValidateRepair(const std::vector<Word>& words) { Expect(words, 1, "repair NAME"); }
 
 int CmdCreate(Context& c) {
-  return OnCatalogRow(c, Positional(c.words)[0],
-                      [&](const std::string& name, const std::string& definition) {
-                        return commands::CreateTable(c.session, name, definition);
-                      });
+  return OnCatalogRow(c, [&](const std::string& name, const std::string& definition) {
+    return commands::CreateTable(c.session, name, definition);
+  });
 }
 
 int CmdDrop(Context& c) {
-  if (const int page = UncataloguedPage(c, Positional(c.words)[0]))
-    return Repair(c, page, {"1", std::nullopt});
-  return OnCatalogRow(c, Positional(c.words)[0],
-                      [&](const std::string& name, const std::string& definition) {
-                        return commands::DropTable(c.session, name, definition);
-                      });
+  if (const int page = UncataloguedPage(c)) return Repair(c, page, {"1", std::nullopt});
+  return OnCatalogRow(c, [&](const std::string& name, const std::string& definition) {
+    return commands::DropTable(c.session, name, definition);
+  });
 }
 
-int CmdRename(Context& c) { return CopyWith(c, "1"); }
+int CmdRename(Context& c) {
+  if (const int page = UncataloguedPage(c))
+    return Repair(c, page, {"2", Utf8ToCp1252(Positional(c.words)[1])});
+  return CopyWith(c, "1");
+}
 int CmdCopy(Context& c) { return CopyWith(c, "2"); }
 int CmdCopyTo(Context& c) { return CopyWith(c, "3"); }
 
@@ -101,8 +102,7 @@
 int CmdCopyAll(Context& c) {
   if (NoCatalogPage(c)) return kExitStopped;
   const std::string dest = Utf8ToCp1252(Positional(c.words)[0]);
-  return commands::CopyAllTables(c.session, dest) == commands::Outcome::kDone ? kExitOk
-                                                                              : kExitStopped;
+  return ExitStatus(commands::CopyAllTables(c.session, dest));
 }
 
 // The repairs of a page whose files and catalogue disagree (the window's right-click on
